The start-up firmware check looks for the image only under the exact upper-case name from its table. Those names come from Windows, where case does not count, but on a case-sensitive disk an image saved in lower case is passed over without a word, and the user is never offered the newer firmware.

Please have the check accept the image whatever the case of its file name. A usable file with the exact name must still win. Otherwise, if several spellings are usable, take the newest. The decision should carry the path of the file really found.

The check turns the Windows name in firmwareFile into a native path with PathMap and asks services::FileCheck about that one path. If FileCheck returns an empty string, the function returns through noUpdate. Nothing in that condition tries another spelling, so the result depends on the file having exactly the name that the table holds.

The table holds Windows names such as C:\QTC2000.MOT, all capitals in the entry I have in front of me. On Windows the case of such a name does not matter. Here the path is made native first, and C: becomes the user's home folder, which on Linux usually sits on a case-sensitive file system. There a file saved as qtc2000.mot is a different file from the one the check asks for.

The failure is also silent. A missing image is the normal state at start-up, so noUpdate returns a plain decision with outcome Decided and update false. A user who has copied the right image under a lower-case name gets the same result as one who has copied nothing, and has no hint that the spelling is the reason.

Take a T926 board whose firmware date is 2024/3/5, a home folder /home/lab, and a sound image there called qtc2000.mot with the time 2024/06/01 09:00:00. Today imagePath is /home/lab/QTC2000.MOT, FileCheck gives an empty string for it, and the link is closed with no update. With the search in place, the exact path still fails, the folder listing yields qtc2000.mot, its time is newer than the instrument's date, and the decision has update true with imagePath set to /home/lab/qtc2000.mot.

I considered adding lower-case names to the table, or trying firmwareFile.toLower() as a second path. Either one covers a single extra spelling and still misses Qtc2000.mot. Listing the folder and comparing names with Qt::CaseInsensitive covers every mix of case and leaves the table as it is. Changing PathMap would be the wider cure, but it is a plain text conversion that probably serves many other paths, and a disk search does not belong in it.

The exact name has to come first. When FileCheck accepts the expected path, findImage returns it at once and does not read the folder, so anyone whose file is named correctly gets the decision they get today. This holds even if a differently spelt file beside it is newer: an older QTC2000.MOT still means no update. I prefer that to letting a stray copy override the file that has the proper name.

If the exact name is not usable, a case-sensitive folder can hold several matches, for example qtc2000.mot and Qtc2000.Mot. Windows would never have two, so there is no behaviour to imitate and I need a rule. The newest file is the sensible choice, because the whole check is about finding newer firmware. FileTimeGet returns fixed-width text with the year first, so comparing the strings orders the times correctly. On equal times the first name in the sorted listing stays, which keeps the result the same from one start to the next.

Each candidate goes through FileCheck just as the expected path does, so a folder, an empty file or a hidden file is not taken because its name happens to match. One consequence is that an empty QTC2000.MOT beside a good qtc2000.mot no longer blocks the update: the empty file fails FileCheck and the other spelling is used. That differs from today, and it follows from the request that only a usable exact name should win.

I put the existence test and the time into one small step that returns an ImageFile with path and time. The present comment insists that the time is fetched only after FileCheck has returned something, and usableImage keeps that order for the exact name and for every other spelling. The empty firmwareFile case moves in front of the search, because a board without an image has no name to look for and the folder need not be read for it.

Everything after the search has to use the path that was found. The S-record check must read that file, and both the refused decision and the update decision must carry it in imagePath, otherwise a message or the update itself would refer to a file that does not exist. FirmwareFile keeps the Windows name from the table. The start-up code and the start-up window both call checkFirmwareDate, and it still has to be checked that they open the image through imagePath and do not map FirmwareFile again.

The cost is one listing of the home folder at start-up when the exact file is absent, which will be the common case. It does not descend into subfolders, and only matching names reach FileCheck and FileTimeGet, so I see no need to limit it further. The newest match alone goes on to the date comparison and the S-record check. If its records are unsound it is refused as a bad image is today, without falling back to an older spelling.

A test should run checkFirmwareDate against a temporary home folder on a case-sensitive file system. It should pin down that a lower-case image is offered with its real path, that a usable exact name wins over a newer variant, that the newest of two variants is chosen, and that an empty exact file gives way to a sound variant. A damaged lower-case image should give ImageRefused with the path of that file. With no matching file at all, the link must still end up closed and update must stay false.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether a firmware image on disk should be offered to the instrument. The
  * instrument's date reply gives its firmware date and family, and family 1 is also asked for its
- * board, which selects the image file. Only an image that is newer and passes the S-record check
- * leads to an update. The state of the link is part of the result: it stays open for an update,
- * and the paths without one differ in whether they close it.
+ * board, which selects the image file. The file may be spelt in any mix of upper and lower case,
+ * because its name comes from Windows, where case does not count. Only an image that is newer and
+ * passes the S-record check leads to an update. The state of the link is part of the result: it
+ * stays open for an update, and the paths without one differ in whether they close it.
  */
 #include "instrument/firmware_check.h"
 
@@ -13,6 +14,8 @@
 #include "platform/numbers/number_text.h"
 #include "services/file_helpers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
 #include <variant>
@@ -34,6 +37,45 @@
     {QLatin1StringView("T919"), QLatin1StringView("C:\\QTC1000.MOT")},
     {QLatin1StringView("T926"), QLatin1StringView("C:\\QTC2000.MOT")},
 }};
+
+// An image file on disk, with its time as FileTimeGet writes it.
+struct ImageFile {
+    QString path;
+    QString time;
+};
+
+// The order matters: the file time is fetched only when FileCheck has returned something for the
+// path.
+std::optional<ImageFile> usableImage(const QString& path)
+{
+    if (services::FileCheck(path).isEmpty())
+        return std::nullopt;
+    return ImageFile{path, services::FileTimeGet(path)};
+}
+
+// Finds the image whatever the case of its file name. The exact name wins whenever it is usable,
+// even over a newer file in another spelling. Otherwise the newest usable spelling in the same
+// folder is taken; only a case-sensitive disk can hold more than one.
+std::optional<ImageFile> findImage(const QString& expectedPath)
+{
+    if (std::optional<ImageFile> exact = usableImage(expectedPath))
+        return exact;
+    const QFileInfo expected(expectedPath);
+    const QDir folder = expected.dir();
+    const QString wanted = expected.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::optional<ImageFile> newest;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<ImageFile> candidate = usableImage(folder.filePath(name));
+        // The times have a fixed width and start with the year, so they sort as text. On equal
+        // times the first name stays.
+        if (candidate && (!newest || candidate->time > newest->time))
+            newest = candidate;
+    }
+    return newest;
+}
 
 // Closes the link and returns a decision with outcome Decided and `update` false; callers that
 // report a failure overwrite the outcome afterwards.
@@ -149,26 +191,28 @@
         boardCode = board.section(',', 0, 0);
     }
     const QString firmwareFile = firmwareFileFor(date.family, boardCode);
-    const QString imagePath = platform::files::PathMap(system).toNative(firmwareFile);
-    // The order matters: the file time is fetched only when there is a file name and FileCheck has
-    // returned something for it.
-    if (firmwareFile.isEmpty() || services::FileCheck(imagePath).isEmpty() ||
-        !imageIsNewer(services::FileTimeGet(imagePath), date.dateText))
+    // A board without an image has no name to look for, so the folder is not read for it.
+    if (firmwareFile.isEmpty())
+        return noUpdate(link, date.family);
+    const std::optional<ImageFile> found =
+        findImage(platform::files::PathMap(system).toNative(firmwareFile));
+    if (!found || !imageIsNewer(found->time, date.dateText))
         return noUpdate(link, date.family);
     FirmwareDecision decision;
     // The records read here serve only as a check; the decision carries the paths, not the image.
-    const SRecordReading image = readSRecordImageFile(imagePath);
+    // From here on the path is that of the file found, whose case may differ from firmwareFile.
+    const SRecordReading image = readSRecordImageFile(found->path);
     if (const auto* fault = std::get_if<SRecordFault>(&image)) {
         decision = noUpdate(link, date.family);
         decision.outcome = FirmwareDecision::Outcome::ImageRefused;
         decision.imageFault = *fault;
-        decision.imagePath = imagePath;
+        decision.imagePath = found->path;
         return decision;
     }
     decision.update = true;
     decision.FamilyFlag = date.family;
     decision.FirmwareFile = firmwareFile;
-    decision.imagePath = imagePath;
+    decision.imagePath = found->path;
     return decision;
 }
 
